DeleteObject treats the two kinds of permanent GDI object differently. For a stock object it leaves the object in place and returns TRUE. For a system colour brush, the handle values 1 to 31, it also leaves the brush in place but returns FALSE, as if the handle were unknown, although looking up the same handle finds a valid brush. Cleanup code that checks the result sees a failure where nothing is wrong. Deleting a system colour brush should succeed without any effect, just like deleting a stock object, and the brush must stay usable afterwards. Unknown handles must still be refused.

DeleteObject works in two steps. It asks FindObject for the object, refuses a null result or an m_type of 0, and then lets RemoveObject decide between TRUE and FALSE. The two steps do not agree on which handles exist. FindObject has a special branch for values from 1 to COLOR_MENUBAR + 1 and answers them from the m_sysBrushes array, while RemoveObject looks only in the map, where those values never appear.

A stock object shows what the result ought to be. Its entry is in the map, RemoveObject finds it, sees m_stock, skips the erase and returns true. The system colour brushes also have m_stock set to true when they are built, so they are clearly meant to be permanent in the same sense. Their mark has no effect on deletion, though, because RemoveObject gives up before it reaches the test of m_stock.

The value 6 makes this concrete, since it stands for COLOR_WINDOW, which is 5. Today FindObject returns m_sysBrushes[5], whose type is OBJ_BRUSH, so DeleteObject carries on. RemoveObject then searches the map for key 6. Counter handles start at 0x10000 and the colour brushes are never entered, so the search fails and the caller gets FALSE for a handle that has just been found.

This matters to a caller that owns a brush variable which sometimes holds a created brush and sometimes a system one. Such code deletes whatever it has and may check the result. The header describes the result of RemoveObject as false for an unknown handle, and a system colour handle is not unknown, because the same header says that a brush handle 1..31 stands for a system colour. GetSysColorBrush probably hands out the same small values, which is worth checking, but the mismatch exists for the raw values in any case.

The smallest remedy would be a second range test in RemoveObject that returns true for 1 to 31. I decide against it, because it repeats the rule that FindObject already has and leaves two places that must be kept in step. The present fault comes from exactly that: one function knows about the special range and the other does not.

Instead I enter the system colour brushes in the table under their fixed values and drop the separate array. FindObject and RemoveObject then consult the same map, and the existing m_stock test keeps the brushes there. The fixed values cannot collide with counter handles, since NextHandleValue starts at 0x10000 and only goes up, while the largest brush value is 31.

With that, 6 is a key in the map. FindObject returns the COLOR_WINDOW brush from it, RemoveObject finds the same entry, leaves it because m_stock is set, and returns true, so DeleteObject gives TRUE. A later lookup of 6 still yields the same brush object. The value 32 is outside the brush range and is not a counter handle either, so FindObject returns null and DeleteObject gives FALSE, both today and afterwards. The null handle is refused at the top of DeleteObject as before.

Marking an object as stock and storing it under a value now happens for two groups, so I put the pair of steps into one small helper, EnterStock. It expects the caller to hold the lock, because the stock is entered in one locked section. DEVICE_DEFAULT_FONT shares its object with SYSTEM_FONT, so that object passes through the helper twice, which only sets the same flag again and stores the object under a second handle.

The order of initialisation needs care. The brushes reach the table only when TheStock runs, so a function that searches the table for a small value has to make sure that the stock exists. FindObject already calls TheStock before it locks, but RemoveObject does not. DeleteObject would be safe because it calls FindObject first, yet a direct call of RemoveObject with 6 as the very first GDI operation would miss the brush. I therefore give both functions the same accessor, FilledTable, which builds the stock and then returns the table.

That accessor must be called before the lock is taken, because building the stock locks the same mutex, and std::mutex is not recursive. AddObject can keep using Table directly. It only inserts under a fresh counter value and does not care whether the stock is there yet.

GetSysColor is currently called while the table is locked. Since I am reworking this section anyway, I create the brushes first and lock only to enter the finished objects, so other threads wait for insertions and not for the colour queries. The warning about GetSysColor has to stay in a corrected form. It still must not look up an object by handle, because FindObject would call TheStock while its static object is being initialised on the same thread.

One cost is that a lookup of a system colour brush now takes the mutex, whereas the array was read without it. Every counter handle already pays that price, and the locked part is a single search in an unordered_map plus the copy of a shared pointer. I consider this acceptable in return for having one rule for which handles exist. If it ever showed up in a profile, a lock-free path could be added for reading, but I see no reason to start with one.

Callers see one difference, the result of deleting handles 1 to 31. FindObject gives those values the same colours as before, since each brush is still made from GetSysColor of the value minus one, and the range still covers every index from 0 to COLOR_MENUBAR. DestroyIcon also uses RemoveObject, but it looks the handle up first and probably rejects anything that is not an icon, so a brush value should not get that far. The comments that say the brushes live outside the table become false and have to be rewritten with the code.

A test should delete the handles 1 and 31 as the two ends of the range, expect TRUE, and then confirm that GetObjectType still reports OBJ_BRUSH and that GetObjectW still gives the colour of GetSysColor for indices 0 and 30. Deleting the same value twice should succeed both times. For contrast, 32 should be refused, and an ordinary brush from CreateSolidBrush should be deleted once and refused the second time. A stock handle belongs in the same test, so that both kinds of permanent object are held to the same result.

@@ -16,9 +16,9 @@
 // Turns GDI handles into objects: a handle is a number, and one locked map leads from it to a
 // shared pointer. The create functions build an object and add it under a new number; the query
 // and delete functions look it up again. A lookup returns shared ownership, so an object removed
-// from the map lives on while someone still holds it. Stock objects are built on first use and
-// entered in the same map, while system colour brushes stay outside it and are found by small
-// fixed values. The mutex guards the map, not the contents of the objects.
+// from the map lives on while someone still holds it. Stock objects and system colour brushes are
+// built on first use and entered in the same map, the brushes under small fixed values; neither
+// kind is ever taken out again. The mutex guards the map, not the contents of the objects.
 struct ObjectTable {
     std::mutex m_mutex;
     std::unordered_map<ULONG_PTR, ObjectPtr> m_objects;
@@ -33,6 +33,10 @@
 // DC_PEN is the highest stock index. Indices that TheStock does not fill stay null, both as object
 // and as handle.
 constexpr int kStockCount = DC_PEN + 1;
+
+// One brush for each system colour index from 0 to COLOR_MENUBAR. Their handles are the values
+// 1..31, the index plus one, which keeps 0 free as the null handle.
+constexpr int kSystemBrushCount = COLOR_MENUBAR + 1;
 
 // Widths below 1 become 1, so a pen asked for with width 0 reports 1 from GetObjectW.
 ObjectPtr MakePen(int style, int width, COLORREF color) {
@@ -68,11 +72,18 @@
 struct Stock {
     ObjectPtr m_objects[kStockCount];
     HGDIOBJ m_handles[kStockCount] = {};
-    ObjectPtr m_sysBrushes[COLOR_MENUBAR + 1];  // found by the values 1..31
 };
 
-// Built once, by whichever thread asks first. That first call locks the table's mutex, which is
-// not recursive, so it must not be made with the table already locked.
+// Puts an object into the table for good: RemoveObject leaves an object marked as stock where it
+// is. The caller holds the table's lock.
+void EnterStock(ObjectTable& table, ULONG_PTR value, const ObjectPtr& object) {
+    object->m_stock = true;
+    table.m_objects[value] = object;
+}
+
+// Built once, by whichever thread asks first, together with the system colour brushes, which are
+// kept in the table alone. That first call locks the table's mutex, which is not recursive, so it
+// must not be made with the table already locked.
 Stock& TheStock() {
     static Stock* stock = [] {
         auto* s = new Stock;
@@ -95,24 +106,36 @@
         s->m_objects[DEFAULT_GUI_FONT] = MakeFont(-11, FW_NORMAL, u"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS);
         s->m_objects[DC_BRUSH] = MakeBrush(false, RGB(255, 255, 255));
         s->m_objects[DC_PEN] = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
+        // Made before the table is locked, so that other threads do not wait for the colours. The
+        // stock is unfinished here, so GetSysColor must not look up an object by handle: that
+        // would ask for the stock again.
+        ObjectPtr systemBrushes[kSystemBrushCount];
+        for (int i = 0; i < kSystemBrushCount; ++i) {
+            systemBrushes[i] = MakeBrush(false, GetSysColor(i));
+        }
         auto& table = Table();
         std::lock_guard lock(table.m_mutex);
         for (int i = 0; i < kStockCount; ++i) {
             if (!s->m_objects[i]) continue;
-            s->m_objects[i]->m_stock = true;
             ULONG_PTR value = NextHandleValue();
-            table.m_objects[value] = s->m_objects[i];
+            EnterStock(table, value, s->m_objects[i]);
             s->m_handles[i] = reinterpret_cast<HGDIOBJ>(value);
         }
-        for (int i = 0; i <= COLOR_MENUBAR; ++i) {
-            // The table is still locked and the stock unfinished here, so GetSysColor must not
-            // look up an object by handle.
-            s->m_sysBrushes[i] = MakeBrush(false, GetSysColor(i));
-            s->m_sysBrushes[i]->m_stock = true;
+        // COLOR_WINDOW is 5, so its brush is entered under 6. NextHandleValue starts far above
+        // these values and never yields one of them.
+        for (int i = 0; i < kSystemBrushCount; ++i) {
+            EnterStock(table, static_cast<ULONG_PTR>(i) + 1, systemBrushes[i]);
         }
         return s;
     }();
     return *stock;
+}
+
+// The table with the stock objects and system colour brushes in it, for whoever searches it by
+// handle. To be called before the lock is taken, because building the stock takes the same lock.
+ObjectTable& FilledTable() {
+    TheStock();
+    return Table();
 }
 
 }  // namespace
@@ -127,12 +150,8 @@
 
 ObjectPtr FindObject(HGDIOBJ handle) {
     auto value = reinterpret_cast<ULONG_PTR>(handle);
-    // The value is the colour index plus one, which keeps 0 free as the null handle: COLOR_WINDOW
-    // is 5, so 6 finds m_sysBrushes[5].
-    if (value > 0 && value <= COLOR_MENUBAR + 1) return TheStock().m_sysBrushes[value - 1];
-    // Called before the lock is taken, because building the stock takes the same lock.
-    TheStock();
-    auto& table = Table();
+    // System colour brushes need no case of their own: the table holds them under 1..31.
+    auto& table = FilledTable();
     std::lock_guard lock(table.m_mutex);
     auto it = table.m_objects.find(value);
     // The pointer is copied under the lock, so another thread's deletion cannot free the object
@@ -148,10 +167,11 @@
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
-// True means the handle was in the table, not that it is gone: stock objects stay. System colour
-// brushes are not in the table, so their handles give false.
+// True means the handle was in the table, not that it is gone: stock objects and system colour
+// brushes stay. It searches the same filled table as FindObject, so the two agree on which handles
+// exist, even if this is the first call of all.
 bool RemoveObject(HGDIOBJ handle) {
-    auto& table = Table();
+    auto& table = FilledTable();
     std::lock_guard lock(table.m_mutex);
     auto it = table.m_objects.find(reinterpret_cast<ULONG_PTR>(handle));
     if (it == table.m_objects.end()) return false;
@@ -193,6 +213,8 @@
     // is unlocked.
     auto found = qm::gdi::FindObject(object);
     if (!found || found->m_type == 0) return FALSE;
+    // Deleting a stock object or a system colour brush succeeds and leaves it in place, so callers
+    // need not know where their brush came from.
     return qm::gdi::RemoveObject(object) ? TRUE : FALSE;
 }
 
